The row tests touch the scratch card only by putting in a single loose note. Nothing checks that the panel keeps up when a note is rewritten, moved or removed, although the comment on the kept default list promises agreement after every kind of change. A stale kept list would therefore go unnoticed after those actions. Please cover a second note, a reorder, a rewrite and a removal, both against a freshly made default list and by what the rows actually show. Also check that a hand-made order survives reopening the drawer.

The scratch card is the part of the default list that these tests exercise least. The first list test puts in "a loose note" and looks for a field row with that value. The step table for the kept default list has one step named "a scratch note", which makes the same `putInScratch` call. Neither place rewrites, moves or removes a note once it exists.

That gap matters because the default list is kept between openings of the panel. The comment above that test says the list is made again only after what it follows from changed, and that it must equal a fresh list after every kind of change. The store offers `updateScratchText`, `moveScratchItem` and `removeField` as separate operations, and each of them can alter what the scratch section shows. If one of them failed to invalidate the kept entries when it changed a scratch note, the present steps would still pass.

The cheapest strong check is to extend the step table. Each step there already runs with a kept list made just before it and is then compared with a list made afresh, so four more entries get that comparison without any new machinery. I place them right after "a scratch note", because the first note exists by then. The second note goes in first, since a reorder needs two items. The reorder, the rewrite and the removal follow.

Those steps need the ids of the notes, and `putInScratch` returns only a bool. The public route is `scratchRows()`, which gives the items from the top down, together with the static `Store::scratchItemID`, which names the item a row shows. A small `scratchItemsOf` helper turns rows into ids in row order. I prefer this to picking fields out of the scratch card directly, because the order under test is the order of the rows and not the order of the card's fields.

Equality with a fresh list is not enough by itself. Both sides read the store's own state, so if a move left that state as it was, the two lists would agree and both be wrong. I therefore also want a separate test that states the expected outcome. It puts in "first note", advances the clock by 60 seconds, puts in "second note", and expects the second one on top. The store documents that items not yet ordered come newest first, so this expectation rests on its contract.

The move takes the top item with an offset of 1. With the items starting as second, first, the rows must then read first, second. The same order is expected again after `reopen()`, which closes the store, locks the drawer and loads everything from it. That second check distinguishes an order that was written to the drawer from one held only in memory.

For the rewrite, the test first asks for the default list and finds "first note" in it, so a kept list exists before the change. After `updateScratchText` sets "rewritten note", the old text must be absent and the new one present. Suppose the store failed to notice this change: the kept list would still hold "first note" and both expectations would fail. With the present lines the same mistake passes, because nothing calls `updateScratchText` there. The rewritten note is the one the move brought to the top, so the check does not depend on how many scratch items the default list shows.

Removal goes through `removeField` with the scratch card's id, since the store's dedicated removal for scratch texts is private. I infer that `removeField` probably hands scratch fields on to it, but the test relies only on the public result: the call answers true, "rewritten note" leaves the default list, and the other note remains as the one scratch item. In the step table, the removal likewise leaves one note behind, so the later steps still run with something in the scratch section.

Looking for a value among the rows is now needed in several places, and the first list test already spells it out with an inline `std::any_of`. I move that predicate into a `showsValue` helper and use it there too. The check stays as strict as before: a row must be a `HUDRow::Field` whose `field.value` equals the text. The helper uses `std::any_of`, so I include `<algorithm>` by name rather than leave it to arrive through some other header.

I leave scratch attachments out, because they would need sealed blobs and the matter here is text notes. I also do not assert where a note stands after it is rewritten, since the store's description of the order does not address that case. What the tests should pin down is the new note on top, the moved order before and after reopening, the replaced text, the removed item, and agreement between the kept and the fresh default list after each of these changes.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
 
 namespace storeRowsTest {
@@ -47,6 +48,24 @@
     }
 };
 
+// Whether one of these rows is a field with this value.
+bool showsValue(const HUDRows& rows, const std::string& value)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const HUDRow& row) {
+        return row.is<HUDRow::Field>() && row.as<HUDRow::Field>()->field.value == value;
+    });
+}
+
+// The scratch items these rows show, in the order of the rows.
+std::vector<Uuid> scratchItemsOf(const HUDRows& rows)
+{
+    std::vector<Uuid> items;
+    for (const HUDRow& row : rows)
+        if (const std::optional<Uuid> item = Store::scratchItemID(row))
+            items.push_back(*item);
+    return items;
+}
+
 std::vector<QString> idsOf(const HUDRows& rows)
 {
     std::vector<QString> ids;
@@ -78,9 +97,7 @@
     ASSERT_GE(defaults.size(), 2u);
     EXPECT_EQ(defaults[defaults.size() - 2].id(), QStringLiteral("all"));
     EXPECT_EQ(defaults.back().id(), QStringLiteral("trash"));
-    EXPECT_TRUE(std::any_of(defaults.begin(), defaults.end(), [](const HUDRow& r) {
-        return r.is<HUDRow::Field>() && r.as<HUDRow::Field>()->field.value == "a loose note";
-    }));
+    EXPECT_TRUE(showsValue(defaults, "a loose note"));
     // A blank query is the default list without files.
     EXPECT_EQ(store.rows(QStringLiteral(" \t")).toVector(), defaults);
 }
@@ -184,6 +201,35 @@
     }
 }
 
+// The scratch card's notes in the panel follow each change of them: a new
+// note comes on top, an order given by hand outlasts a reopening, a
+// rewritten note shows its new text only, and a removed one is gone.
+TEST_F(StoreRowsTest, ScratchNotesFollowMovesEditsAndRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(store.putInScratch("first note", false));
+    clock.advance(60);
+    ASSERT_TRUE(store.putInScratch("second note", false));
+    const std::vector<Uuid> items = scratchItemsOf(store.scratchRows());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(store.field(items[0])->field.value, "second note");
+
+    const std::vector<Uuid> moved{items[1], items[0]};
+    ASSERT_TRUE(store.moveScratchItem(items[0], 1));
+    EXPECT_EQ(scratchItemsOf(store.scratchRows()), moved);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(scratchItemsOf(store.scratchRows()), moved);
+
+    EXPECT_TRUE(showsValue(store.defaultRows({}), "first note"));
+    ASSERT_TRUE(store.updateScratchText(items[1], "rewritten note"));
+    EXPECT_FALSE(showsValue(store.defaultRows({}), "first note"));
+    EXPECT_TRUE(showsValue(store.defaultRows({}), "rewritten note"));
+
+    ASSERT_TRUE(store.removeField(items[1], store.scratch()->id));
+    EXPECT_FALSE(showsValue(store.defaultRows({}), "rewritten note"));
+    EXPECT_EQ(scratchItemsOf(store.scratchRows()), std::vector<Uuid>{items[0]});
+}
+
 // The default list is kept between openings of the panel and made again only
 // after what it follows from changed: after every kind of change it must
 // equal the list made afresh from the store's state. Each step runs with
@@ -222,6 +268,13 @@
         {"a card restored", [&] { ASSERT_TRUE(store.restore(made[8].id)); }},
         {"a favourite field removed", [&] { ASSERT_TRUE(store.removeField(secondField, second)); }},
         {"a scratch note", [&] { ASSERT_TRUE(store.putInScratch("a loose note", false)); }},
+        {"another scratch note", [&] { ASSERT_TRUE(store.putInScratch("a second note", false)); }},
+        {"the scratch notes reordered",
+         [&] { ASSERT_TRUE(store.moveScratchItem(scratchItemsOf(store.scratchRows()).at(0), 1)); }},
+        {"a scratch note rewritten",
+         [&] { ASSERT_TRUE(store.updateScratchText(scratchItemsOf(store.scratchRows()).at(0), "rewritten")); }},
+        {"a scratch note removed",
+         [&] { ASSERT_TRUE(store.removeField(scratchItemsOf(store.scratchRows()).at(0), store.scratch()->id)); }},
         {"a card no longer a favourite", [&] { ASSERT_TRUE(store.setFavorite(false, first)); }},
         {"a favourite set by another device",
          [&] {
